When prefillCache builds a window's prompt, it applies the same rule to the earlier text and to the prefix: scan only the most recent tokens, drop the special tokens among them and keep the rest in order. That rule is written out by hand in both places, with separate start-index arithmetic and separate filtering loops, so a change to one can silently miss the other. Please have the rule stated once and used for both lists. The resulting prompts must stay exactly as they are, including when nothing survives the filter.

prefillCache handles two optional token lists in nearly the same way. For promptTokens it computes a start index that leaves at most 111 entries, then loops from there and keeps each id below special.specialTokenBegin. For prefixTokens it does the same with budget as the limit. The two versions differ only in the limit and in where the kept ids go: the first fills a temporary vector named kept, while the second appends straight to prompt.

The duplication matters because the rule has a detail that is easy to get wrong. The limit counts scanned tokens, not kept ones, so a special token inside the tail uses up a slot even though it is dropped. Someone who filters first and truncates afterwards in one of the two places would change which text reaches the decoder, and the other place would still follow the old rule. The start index is also written with casts in the second place and none in the first, because budget is an int64_t and 111 is a plain literal, so it takes a moment to see that both expressions mean the same thing.

I want one file-local function, appendRecentText, that takes the source list, the limit, the first special id and the vector to append to. It steps back from the end by the smaller of the list size and the limit, then uses std::copy_if with a back inserter, which needs the iterator header. Appending suits both callers better than returning a new vector, since the prefix already goes directly onto the end of prompt. A lambda inside prefillCache would also remove the repetition, but it would make a long function longer, and a named function gives the comment about scanned versus kept tokens a natural home.

Because the function appends, the earlier-text branch no longer needs kept. I can start withContext with special.startOfPreviousToken and append the surviving text right behind it. The check for an empty kept then becomes a check that withContext holds more than the marker. When it does not, prompt is left alone and withContext is simply discarded, so a lone previous-text marker still never reaches the prompt.

Take 150 earlier tokens. The present code computes 150 minus 111 and scans from index 39 to 149. The new code takes the smaller of 150 and 111 and steps back 111 from the end, which is index 39 again. For a short list, suppose specialTokenBegin is 50257 and the earlier tokens are 100, 50258 and 200. Today kept becomes 100 and 200, and withContext becomes the marker, 100, 200 and then the prompt so far. With the shared function, withContext holds the marker, 100 and 200 before the prompt is added, so the result is identical. If the only earlier token is 50258, kept is empty today; afterwards withContext has size 1, and prompt is untouched in both cases.

The prefix needs care at a budget of 0, which the std::max allows. Today a non-empty prefix then gets a start index equal to its size, so the loop does not run. In the new code the smaller of the size and 0 is 0, the range starts at the end, and nothing is copied. The cast of budget to size_t is safe because that same std::max rules out negative values. With a budget of 102 and 130 prefix tokens, both versions start at index 28. The budget is still computed before anything is appended, so the growing prompt cannot affect it.

The source lists belong to options, while the targets are local vectors, so appending never invalidates the iterators being read. The signature of prefillCache stays as it is, which matters because the transcription task and the decoding bench both call it.

Tests should pin the returned initialPrompt. The useful cases are an earlier text longer than 111 tokens with a special token inside the scanned tail, an earlier text made up only of special tokens, and a prefix longer than its budget. The tail case is the most valuable, because it would fail if anyone filtered before truncating. The tests already compare initialPrompt across a set of options, so such cases probably fit there if they are not covered yet.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace murmelo {
 
@@ -49,6 +50,20 @@
     return std::make_shared<DecodingInputs>(std::move(prompt), inputIds, cacheLength, keyCache, valueCache,
                                             alignmentWeights, updateMask, paddingMask);
 }
+
+namespace {
+
+// Appends the text tokens among the last `limit` entries of `tokens` to `target`, in their order.
+// The limit counts scanned tokens, not kept ones: a special token (an id from `specialTokenBegin`
+// on) inside that tail uses up a place but is not copied.
+void appendRecentText(const std::vector<int64_t> &tokens, size_t limit, int64_t specialTokenBegin,
+                      std::vector<int64_t> &target) {
+    const auto from = tokens.end() - int64_t(std::min(tokens.size(), limit));
+    std::copy_if(from, tokens.end(), std::back_inserter(target),
+                 [&](int64_t token) { return token < specialTokenBegin; });
+}
+
+} // namespace
 
 std::shared_ptr<DecodingInputs> TextDecoding::prefillCache(std::shared_ptr<DecodingInputs> inputs,
                                                            const std::optional<DecodingOptions> &options) {
@@ -72,19 +87,13 @@
         }
         prompt.push_back(options->withoutTimestamps ? special.noTimestampsToken : special.timeTokenBegin);
         if (options->promptTokens) {
-            const auto &earlier = *options->promptTokens;
             // Only the last 111 earlier tokens are scanned, and special tokens among them are
             // dropped; from 150 earlier tokens, indices 39 to 149 are scanned. The kept text goes
-            // in front, after startOfPreviousToken. If nothing survives the filter, no
-            // previous-token marker is added.
-            const size_t from = earlier.size() > 111 ? earlier.size() - 111 : 0;
-            std::vector<int64_t> kept;
-            for (size_t i = from; i < earlier.size(); ++i) {
-                if (earlier[i] < special.specialTokenBegin) kept.push_back(earlier[i]);
-            }
-            if (!kept.empty()) {
-                std::vector<int64_t> withContext = {special.startOfPreviousToken};
-                withContext.insert(withContext.end(), kept.begin(), kept.end());
+            // in front, after startOfPreviousToken. If nothing survives the filter, withContext
+            // holds only that marker and the prompt is left without it.
+            std::vector<int64_t> withContext = {special.startOfPreviousToken};
+            appendRecentText(*options->promptTokens, 111, special.specialTokenBegin, withContext);
+            if (withContext.size() > 1) {
                 withContext.insert(withContext.end(), prompt.begin(), prompt.end());
                 prompt = std::move(withContext);
             }
@@ -96,11 +105,7 @@
             // prompt allows 102, so only the last 102 prefix tokens are scanned, and special
             // tokens among them are skipped.
             const int64_t budget = std::max<int64_t>(0, length <= 110 ? 112 : 222 - length);
-            const auto &prefix = *options->prefixTokens;
-            const size_t from = int64_t(prefix.size()) > budget ? prefix.size() - size_t(budget) : 0;
-            for (size_t i = from; i < prefix.size(); ++i) {
-                if (prefix[i] < special.specialTokenBegin) prompt.push_back(prefix[i]);
-            }
+            appendRecentText(*options->prefixTokens, size_t(budget), special.specialTokenBegin, prompt);
         }
     }
     // The prompt is replaced, not extended, so a second call (as after language detection)
